The tree's context menu is built by three nearly identical loops, with separators and single commands added by hand between them. The order and grouping of the menu are therefore scattered through statements. Anyone who moves a command, or adds a group, must also get the separator calls right. Please make the menu's layout readable in one place as a list of groups, with the separators following from the grouping. The menu itself must not change: same commands, same order, same separators, and the bookmark command still offered only when the current item is a chapter.

fillContextMenu does two jobs at once. It decides what the menu contains, and it performs the calls that put it there. The contents are spread over a conditional block for kAddBookmarkFromTree, three range-based for loops over braced lists of ids, and a final single addAction for kBlogPosts. Between these pieces stand four addSeparator calls, one of them inside the conditional. To learn the layout of the menu, I have to run the function in my head.

The separators are the awkward part. Each one belongs to a boundary between two groups, but the code states it as a separate call that must sit in the right place. The bookmark block adds its separator after its command, the three loops are each followed by one, and the last command has none after it. If somebody adds a group at the end and forgets the separator before it, the new commands run together with kBlogPosts, and nothing in the code points to the mistake.

I prefer to describe the menu as data. A MenuGroup holds the commands of one group and says when the group is shown, and contextMenuGroups returns the groups in display order. The function then has a single loop over the groups and a single inner loop over the commands. The separator rule is written once: every shown group except the first has a separator before it. This also matches the way the program already exposes its command definitions, since commandTable returns a const reference to a vector of CommandSpec.

A smaller step would be a helper that adds one group and its separator, called once per group. That removes the repeated loops, but the layout stays a sequence of calls and the condition for the bookmark still sits between them. The helper would also need to know whether it is adding the first or the last group, which means a flag at each call. With the groups in a list, the loop can work that out by itself.

Another tempting shortcut is to ask the menu whether it is empty before adding a separator. I avoid it because fillContextMenu receives a QMenu by reference, and a caller may hand over one that already holds actions. Today no separator is placed before the first command in that case, whereas an emptiness check would add one. QMenu::isEmpty also looks at visible actions rather than at all of them. A local flag that records whether a group has been added in this call keeps the present result whatever the menu held before.

The bookmark condition needs a little care. At present m_model.isChapter(currentIndex()) guards both the bookmark command and the separator after it, so they appear or vanish together. In the new form the bookmark group is marked GroupShown::OnChapter and is skipped when the current item is not a chapter. Skipping happens before the flag changes, so the following group becomes the first one and gets no separator. I use a small enum rather than a bool, because a bare true at the start of a table row would tell the reader nothing.

Take a chapter as the current item. The present lines add kAddBookmarkFromTree and a separator, then five commands and a separator, six commands and a separator, three commands and a separator, and finally kBlogPosts. That makes sixteen commands and four separators, twenty actions in total. The new loop visits five groups, of one, five, six, three and one commands, and puts a separator before each group but the first. The result is the same twenty actions in the same order.

Now take a folder. The present code skips the conditional block, so the first action is kNewChapter, and the menu ends up with fifteen commands and three separators. In the new loop the OnChapter group is passed over, four groups remain, and there are three boundaries between them. Again kNewChapter comes first and kBlogPosts last, with eighteen actions in all. An invalid current index takes the same path as long as isChapter returns false for it, which it probably does, and the call to isChapter is the same as before.

Little else has to change. The signature of fillContextMenu stays, so the command routing test that calls it on a menu of its own still compiles. The ids are now stored as CommandId, which is an unscoped enum based on int and converts implicitly when passed to CommandRouter::action. Since the file now names CommandId and std::vector directly, it includes command_id.h and the vector header itself. The table is a function-local static, so it is built once, on first use, and not on each right-click.

A test should pin down the whole action sequence rather than only the presence of some commands. For a chapter and for a folder, it can compare the actions of the filled menu with the router's actions and check isSeparator at each boundary. It should also confirm that the first and the last action are not separators, because that is where a mistake in the flag would show. A further useful case is a menu that already holds an action: the first command should follow it directly, with no separator in between.

@@ -6,12 +6,43 @@
 #include <QMenu>
 #include <QStyledItemDelegate>
 
+#include <vector>
+
+#include "gui/commands/command_id.h"
 #include "gui/commands/command_router.h"
 #include "gui/tree/library_tree_model.h"
 
 namespace veyla::gui {
 
 namespace {
+
+// When a group of the context menu is shown.
+enum class GroupShown {
+    Always,
+    OnChapter,  // only when the current item is a chapter
+};
+
+// Commands that stand together in the context menu.
+struct MenuGroup {
+    GroupShown shown;
+    std::vector<CommandId> commands;
+};
+
+// The context menu's layout: the groups and their commands in the order shown. Separators are not
+// listed; they follow from the grouping.
+const std::vector<MenuGroup>& contextMenuGroups()
+{
+    static const std::vector<MenuGroup> groups = {
+        {GroupShown::OnChapter, {kAddBookmarkFromTree}},
+        {GroupShown::Always, {kNewChapter, kNewFolder, kRenameItem, kDeleteItem, kImportNovel}},
+        {GroupShown::Always,
+         {kSearchTitles, kSearchContent, kSiteByChapter, kSiteWholeBook, kSiteByChapterEnglish,
+          kSiteWholeBookEnglish}},
+        {GroupShown::Always, {kSitePaging, kOpenLocalSite, kRenderBookAudio}},
+        {GroupShown::Always, {kBlogPosts}},
+    };
+    return groups;
+}
 
 // Limits in-place names to the tree's maximum length.
 class NameDelegate : public QStyledItemDelegate {
@@ -82,22 +113,19 @@
 
 void LibraryTreePane::fillContextMenu(QMenu& menu) const
 {
-    // The bookmark action is offered only when the current item is a chapter.
-    if (m_model.isChapter(currentIndex())) {
-        menu.addAction(m_router.action(kAddBookmarkFromTree));
-        menu.addSeparator();
+    const bool onChapter = m_model.isChapter(currentIndex());
+    // A separator goes before every shown group but the first. The menu itself is not asked
+    // whether it is empty, since the caller may have put actions in it.
+    bool firstGroup = true;
+    for (const MenuGroup& group : contextMenuGroups()) {
+        if (group.shown == GroupShown::OnChapter && !onChapter)
+            continue;
+        if (!firstGroup)
+            menu.addSeparator();
+        firstGroup = false;
+        for (CommandId id : group.commands)
+            menu.addAction(m_router.action(id));
     }
-    for (int id : {kNewChapter, kNewFolder, kRenameItem, kDeleteItem, kImportNovel})
-        menu.addAction(m_router.action(id));
-    menu.addSeparator();
-    for (int id : {kSearchTitles, kSearchContent, kSiteByChapter, kSiteWholeBook, kSiteByChapterEnglish,
-                   kSiteWholeBookEnglish})
-        menu.addAction(m_router.action(id));
-    menu.addSeparator();
-    for (int id : {kSitePaging, kOpenLocalSite, kRenderBookAudio})
-        menu.addAction(m_router.action(id));
-    menu.addSeparator();
-    menu.addAction(m_router.action(kBlogPosts));
 }
 
 void LibraryTreePane::currentChanged(const QModelIndex& current, const QModelIndex& previous)
